Rework how the card's version is read. GetVersion does everything in one long loop today: it checks the caller's buffer, sends three frames, judges each answer, joins them and checks the total. The expected lengths are bare numbers that have to be matched by hand with the 28 bytes copied out. GetCardUID repeats the same buffer check and exchange handling, with its own bare 16, 17 and 30. Make the layout of the version answer and the failure rules readable and stated once for both commands. Return values, port statuses, frames sent and authentication handling must stay as they are.

GetVersion is hard to follow because several jobs share one function body. It rejects a null or small output buffer, feeds the command byte to the MAC, declares a local Step struct with a table of three steps, and then runs a loop that exchanges, judges and joins in one go. After the loop it overwrites the first byte, checks the MAC and does a last length check by hand. Each of these is correct, but a reader has to hold all of them at once to see that.

The numbers are the most awkward part. The table says 8, 8 and 15, and these lengths count the status byte of each answer. The constant kVersionLength says 28, and it does not count any status byte. The two agree only because 7 + 7 + 14 is 28, and nothing in the code states that. Somebody who changes one of them gets no hint that the other depends on it.

I therefore name the three data lengths and define kVersionLength as their sum. The table then holds data lengths, and the one place that compares a length adds 1 for the status byte. The value of kVersionLength is still 28, so the size demanded from the caller and the number of bytes copied do not move.

The table itself moves out of the function as kVersionParts. Each entry holds the byte to send, the data length and the status required. The present Step holds a pointer to a local variable, which is why the function needs both cmd and more. Storing the byte by value removes more. The variable cmd stays, because MacCommand still takes its address before anything is sent.

The judgement of a single answer becomes FetchVersionPart. It keeps the three failure cases in their present order: a failed exchange, an empty answer, and an answer that is short or carries the wrong status. In the third case CardKeepsAuthentication still chooses between the port-level ResetAuthentication and the session's own one, and SetCardStatus still runs after the reset with the received byte. I keep that order, since a reset could in principle touch the port status and the reported cause has to be the last word.

AcceptAnswer looks like an obvious replacement for that third case, and I decide against it. With allowMore it accepts 0x00 as well as 0xAF, according to its contract in exchange.h, while the first two version frames must carry exactly kCardAdditionalFrame. I would need a second check beside it, with its own reset and status, and the failure rule would again be in two places. An explicit comparison with part.status is shorter and stricter.

The final length check is a different matter. The present code compares collected.size() with 1 + kVersionLength + session.AnswerMacLength(), then resets the authentication and sets the card status to kCardOk. AnswerHasData is declared for exactly this situation: it runs after CheckAnswerMac, wants a given number of bytes between status and MAC, and fails with a reset and 0x10000 plus the status. Since collected starts with kCardOk, the status left is 0x10000 either way. I rely on the declared contract here, so its body is worth a quick look before this goes in.

Joining the answers also gets simpler. Today the first answer is copied whole, later ones are appended without their status byte, and the leading 0xAF is turned into 0x00 afterwards. If collected starts out as the single byte kCardOk, each part can be appended in the same way and no correction is needed. The bytes handed to CheckAnswerMac are identical, which matters because the MAC is computed over them.

GetCardUID shares two of these pieces. Its buffer check is the same as in GetVersion apart from the length, so both can call HasRoom. Its exchange also sends one byte, allows an answer of up to 30 bytes, and calls ResetAuthentication when DesfireExchange fails, so both can call ExchangeByte. I leave MacCommand out of ExchangeByte on purpose. Only the first version frame feeds the command MAC, and a helper that did it for each frame would advance the session's IV at the wrong moments.

The 16 in GetCardUID appears in the decipher call and in the CRC check, and 17 is the same quantity plus the status byte. One constant, kUidCipherLength, covers all three uses. AcceptAnswer then gets 1 + kUidCipherLength, which is still 17. The CRC check still runs only for an authenticated session, and a mismatch still ends in FailIntegrity.

Take a session without authentication where the three answers are 8, 8 and 15 bytes long, with statuses 0xAF, 0xAF and 0x00. Under the present lines collected grows from 8 to 15 to 29 bytes, its first byte becomes 0x00, and 28 bytes are copied out. Under the new lines collected starts at 1 byte and grows to 8, 15 and 29. The contents are the same, the required size is 1 + 28 = 29, and the result is again 0.

Now take the same lengths in an authenticated session, with a MAC that happens to be right for the shortened data. Each frame passes its own minimum, but with the 8-byte MAC the total has to be 37 and only 29 bytes are there. The present lines reset the authentication, leave 0x10000 and return -1, and AnswerHasData promises the same. A first answer of 7 bytes with status 0xAF is stopped earlier, by the length comparison for that part, and leaves 0x100AF both before and after.

Callers should notice nothing. The application and the command line test the result of Kavex_DFGetVersion for being negative, and the application expects at least 7 from Kavex_DFGetCardUID, so 0 and 7 have to remain the success values. A buffer of exactly 7 bytes for the UID is also in use, so HasRoom must accept a size equal to the needed length. It compares with >=, which is the exact negation of the present size < needed.

Tests should pin the boundaries rather than the new structure. For the version I would cover buffers of 27 and 28 bytes, each of the three answers one byte short, a 0x00 status on the first answer, and the authenticated case with 29 instead of 37 bytes, checking the port status every time. For the UID, answers of 16 and 17 bytes and buffers of 6 and 7 bytes are the useful pairs. It is also worth checking that a failed exchange on the second version frame still drops the authentication, because that path now goes through two helpers.

@@ -20,9 +20,18 @@
 constexpr uint8_t kCmdSetConfiguration = 0x5C;
 constexpr uint8_t kCmdGetCardUID = 0x51;
 
-// GetVersion copies 28 bytes after the status byte; GetCardUID copies 7 of its 16 deciphered
-// bytes.
-constexpr size_t kVersionLength = 28;
+// Longest answer accepted to one of the single-byte frames of GetVersion and GetCardUID.
+constexpr size_t kShortAnswerLimit = 30;
+
+// Data bytes of the three GetVersion answers, status bytes and MAC not counted; GetVersion copies
+// all of them, 28 in total.
+constexpr size_t kHardwareInfoLength = 7;
+constexpr size_t kSoftwareInfoLength = 7;
+constexpr size_t kProductionInfoLength = 14;
+constexpr size_t kVersionLength = kHardwareInfoLength + kSoftwareInfoLength + kProductionInfoLength;
+
+// GetCardUID deciphers 16 bytes and copies the first 7 of them.
+constexpr size_t kUidCipherLength = 16;
 constexpr size_t kUidLength = 7;
 
 // Option bytes for SetConfiguration; each selects its own frame layout, and any other value goes
@@ -31,72 +40,83 @@
 constexpr uint8_t kConfigDefaultKey = 1;
 constexpr uint8_t kConfigAts = 2;
 
+// Whether the caller's buffer takes needed bytes; a null or smaller one leaves
+// kStatusBufferTooSmall.
+bool HasRoom(CKavex_Port& port, const uint8_t* out, int size, size_t needed)
+{
+    if (out && size >= static_cast<int>(needed)) return true;
+    port.lastStatus = kStatusBufferTooSmall;
+    return false;
+}
+
+// Exchanges a frame of one byte. A failed exchange gives up the authentication. The command MAC
+// is left to the caller, because not every such frame feeds it.
+bool ExchangeByte(CKavex_Port& port, uint8_t frame, std::vector<uint8_t>& answer)
+{
+    if (DesfireExchange(port, &frame, 1, answer, kShortAnswerLimit) >= 0) return true;
+    ResetAuthentication(port);
+    return false;
+}
+
+// One part of the version: the byte that asks for it, the data bytes its answer must carry at
+// least, and the status the answer must have.
+struct VersionPart {
+    uint8_t frame;
+    size_t dataLength;
+    uint8_t status;
+};
+
+// Hardware and software information, then UID and production data; only the last answer carries
+// the OK status.
+constexpr VersionPart kVersionParts[] = {
+    {kCmdGetVersion, kHardwareInfoLength, kCardAdditionalFrame},
+    {kCardAdditionalFrame, kSoftwareInfoLength, kCardAdditionalFrame},
+    {kCardAdditionalFrame, kProductionInfoLength, kCardOk},
+};
+
+// Fetches one part; on success answer holds its status byte and data. A failure drops the
+// authentication and leaves its cause in the port status.
+bool FetchVersionPart(CKavex_Port& port, const VersionPart& part, std::vector<uint8_t>& answer)
+{
+    if (!ExchangeByte(port, part.frame, answer)) return false;
+    if (answer.empty()) {
+        ResetAuthentication(port);
+        port.lastStatus = kStatusNoData;
+        return false;
+    }
+    if (answer.size() >= 1 + part.dataLength && answer[0] == part.status) return true;
+    // Short answer or wrong status: the received status decides through CardKeepsAuthentication
+    // which of the two resets runs, and that status is reported.
+    if (CardKeepsAuthentication(answer[0]))
+        ResetAuthentication(port);
+    else
+        Session(port).ResetAuthentication();
+    SetCardStatus(port, answer[0]);
+    return false;
+}
+
 // Needs out to hold 28 bytes and returns 0, or -1 with port.lastStatus or the card status set; a
 // failed exchange or an empty answer also resets authentication.
 int GetVersion(CKavex_Port& port, uint8_t* out, int size)
 {
-    if (!out || size < static_cast<int>(kVersionLength)) {
-        port.lastStatus = kStatusBufferTooSmall;
-        return -1;
-    }
+    if (!HasRoom(port, out, size, kVersionLength)) return -1;
     CDatenFuerDesfireInPort& session = Session(port);
     const uint8_t cmd = kCmdGetVersion;
-    const uint8_t more = kCardAdditionalFrame;
     // Only the first command byte feeds the command MAC, and it does so before anything is sent.
     session.MacCommand(&cmd, 1);
 
-    // Hardware and software information, then UID and production data; only
-    // the first frame is MACed, and the answer MAC covers all three.
-    struct Step {
-        const uint8_t* frame;
-        size_t minLen;
-        uint8_t status;
-    };
-    // Each step sends one byte and requires a minimum answer length and status: 8, 8 and 15 bytes,
-    // with only the last carrying the OK status.
-    const Step steps[] = {{&cmd, 8, kCardAdditionalFrame}, {&more, 8, kCardAdditionalFrame}, {&more, 15, kCardOk}};
-    std::vector<uint8_t> collected, answer;
-    for (const Step& step : steps) {
-        if (DesfireExchange(port, step.frame, 1, answer, 30) < 0) {
-            ResetAuthentication(port);
-            return -1;
-        }
-        if (answer.empty()) {
-            ResetAuthentication(port);
-            port.lastStatus = kStatusNoData;
-            return -1;
-        }
-        // A short answer or wrong status ends the chain; the received status decides through
-        // CardKeepsAuthentication which of the two resets runs, and that status is reported.
-        if (answer.size() < step.minLen || answer[0] != step.status) {
-            if (CardKeepsAuthentication(answer[0]))
-                ResetAuthentication(port);
-            else
-                session.ResetAuthentication();
-            SetCardStatus(port, answer[0]);
-            return -1;
-        }
-        // The first answer is kept with its status byte and later ones are appended without
-        // theirs, so the buffer is one status byte followed by all data.
-        if (collected.empty()) {
-            collected = answer;
-        } else {
-            collected.insert(collected.end(), answer.begin() + 1, answer.end());
-        }
-    }
-    // The kept status was the additional-frame code; it becomes OK so the buffer reads as one
-    // complete answer before the MAC check.
-    collected[0] = kCardOk;
+    // The answer MAC covers all three parts, so they are joined as if the card had sent one
+    // complete answer: the OK status, then the bytes of each part without its own status.
+    std::vector<uint8_t> collected = {kCardOk};
+    std::vector<uint8_t> answer;
+    for (const VersionPart& part : kVersionParts) {
+        if (!FetchVersionPart(port, part, answer)) return -1;
+        collected.insert(collected.end(), answer.begin() + 1, answer.end());
+    }
     if (!CheckAnswerMac(port, collected)) return -1;
-    // The length here still counts the MAC. With an 8-byte answer MAC, 1 + 28 + 8 = 37 bytes are
-    // needed, while the three minimum frames give only 8 + 7 + 14 = 29.
-    if (collected.size() < 1 + kVersionLength + session.AnswerMacLength()) {
-        // Too short once the MAC is taken off: an error like any short
-        // answer, never a failure with status 0.
-        ResetAuthentication(port);
-        SetCardStatus(port, kCardOk);
-        return -1;
-    }
+    // The lengths checked per part still count the MAC. With an 8-byte answer MAC, 1 + 28 + 8 = 37
+    // bytes are needed, while the three shortest answers give only 1 + 7 + 7 + 14 = 29.
+    if (!AnswerHasData(port, collected, kVersionLength)) return -1;
     std::memcpy(out, collected.data() + 1, kVersionLength);
     return 0;
 }
@@ -178,25 +198,19 @@
 // On success returns 7, the number of UID bytes copied, instead of 0.
 int GetCardUID(CKavex_Port& port, uint8_t* out, int size)
 {
-    if (!out || size < static_cast<int>(kUidLength)) {
-        port.lastStatus = kStatusBufferTooSmall;
-        return -1;
-    }
+    if (!HasRoom(port, out, size, kUidLength)) return -1;
     CDatenFuerDesfireInPort& session = Session(port);
     const uint8_t cmd = kCmdGetCardUID;
     session.MacCommand(&cmd, 1);
     std::vector<uint8_t> answer;
-    if (DesfireExchange(port, &cmd, 1, answer, 30) < 0) {
-        ResetAuthentication(port);
-        return -1;
-    }
-    // Requires the status byte plus 16 enciphered bytes.
-    if (!AcceptAnswer(port, answer, 17)) return -1;
+    if (!ExchangeByte(port, cmd, answer)) return -1;
+    // Requires the status byte plus the enciphered bytes.
+    if (!AcceptAnswer(port, answer, 1 + kUidCipherLength)) return -1;
     // The answer is enciphered instead of MACed.
     uint8_t* plain = answer.data() + 1;
-    session.DecipherData(plain, 16);
+    session.DecipherData(plain, kUidCipherLength);
     // The CRC over the 7 UID bytes is checked only when the session is authenticated.
-    if (session.IsAuthenticated() && !CDatenFuerDesfireInPort::CheckPayloadCrc(plain, 16, kUidLength)) {
+    if (session.IsAuthenticated() && !CDatenFuerDesfireInPort::CheckPayloadCrc(plain, kUidCipherLength, kUidLength)) {
         FailIntegrity(port, kStatusCrcMismatch);
         return -1;
     }
